A checkpoint state that is refused is described by its first problem alone. With several bad values, whoever has to repair or judge the file learns of them one restart at a time, and a single NaN hides a command or torque state outside the law's limits. Make the controller's check and the supervisor demands' check each report the problems they find in one message, in the present order, with the wording for a single problem unchanged. Many non-finite fields must still give a short message that says how many were left unnamed. What is accepted or refused stays the same.

Both checks here return an empty string or the first problem found, and the comment at the top of the file says so. That is enough to refuse a state, but it is thin as a diagnosis. Someone who gets a refusal sees one field, deals with it, restarts, and then sees the next. The information is at hand the first time, because every value is already in memory when the check runs.

The stop at the first problem happens in four places. `FiniteCheck::check` writes `error_` only while it is empty, so later non-finite values are dropped. `restored_state_error` returns as soon as `finite.error()` is not empty, so the limits are not looked at. The loop over `bounded` returns the first entry that `outside` objects to. `restored_demands_error` has the same habit, since it tests the torque demand only if the pitch demand passed.

Take a state where `NotchA_states` holds NaN in both elements and `TorqueRate_state` is 1800 N m, on a set whose torque limits are 0 and 1500. Today the message is "NotchA_states[0] nan, where a running controller's states are finite". The second NaN and the torque state are both silent. With the new lines it reads "NotchA_states[0] nan, NotchA_states[1] nan, where a running controller's states are finite; the rate limiter's state TorqueRate_state 1800 N m, outside the law's range (0 to 1500 N m)".

For the non-finite fields I do not want to repeat the whole sentence for each one. The explanation after the comma is the same for all of them, so `FiniteCheck` gathers only the names and values, and `error()` appends the explanation once. With a single bad field this gives exactly the text of today, which matters because a test or a person may already look for that wording.

Gathering needs a bound. The visitor goes through arrays element by element, and a state that has gone to NaN tends to have it in many places, so an unbounded list could become a message of hundreds of entries. I name the first eight and count the others. Ten non-finite values then give eight names followed by " and 2 more" before the explanation. Eight is a judgement: it is enough to show a pattern and still fits a line or two of a log.

One consequence is that a long array full of NaN can use up the eight names and push a later field into the count. Naming only one element per array would avoid that, but it would hide which elements are bad. The count already tells the reader that more is wrong, so I keep the simple rule.

The problems of different kinds need a separator. Each message already contains a comma before its explanation, so joining with another comma would blur where one ends and the next begins. A semicolon is clear. I put that into a small helper next to `outside`, which ignores an empty string, because `outside` returns an empty string for a value within its bounds. Both public functions can then pass its result straight on without testing it first.

Going on to the limits after a non-finite field raises a duplicate. `outside` is written as the condition for being inside, so a NaN in `TorqueRate_state` fails it, and an infinity fails against finite limits too. The same field would then appear twice, once as not finite and once as out of range. So the loop skips a value that is not finite, because it is already named or counted by `FiniteCheck`. This skip cannot let anything through: such a value has already made the message non-empty.

The supervisor's demands must not get that skip. The comment in `outside` says they rely on a NaN being refused there, as they have no separate finite test. They therefore go to `outside` unconditionally, and a NaN demand is still reported as out of range. With a pitch demand of 120 degrees against bounds of -1 and 90, and a torque demand of 1800 N m against 0 and 1500, today only the pitch demand is mentioned. Afterwards both are, the pitch demand first.

I considered returning a vector of problems and leaving the formatting to the caller, but that changes the declared interface for no gain. The functions return `std::string`, and `checkpoint.cpp` passes that result on or keeps it in an `error` string. The contract that counts there is that empty means acceptable. It holds: the string is empty in exactly the cases where it is empty now, since I change how much is said and not what is compared.

The controller's check and the supervisor's check remain two separate messages. `checkpoint.cpp` calls them one after the other and probably asks for the second only when the first is empty, so a file with faults in both parts may still take two rounds. Joining those belongs to the caller. It also remains to be checked whether a host cuts long messages to a fixed buffer. If it does, the earliest problem still stands at the front, so what survives still begins with the field that is named today.

The comments need care as well. The one at the top promises the first problem found, the one on `FiniteCheck` speaks of the first field, and the one above the loop says that the message names the earliest entry. All three become false and have to describe the full report, including the count for a long list of non-finite fields.

A test should pin the single-problem texts first, one non-finite field and one value out of range, to show that they are unchanged. Then it should cover two NaN elements of one array together with a torque state above its limit, checking the order and the semicolon. An infinite `TorqueRate_state` should appear once and not twice. Exactly eight non-finite values should give no count, and nine should end the list with " and 1 more". For the supervisor, both demands out of range should both appear, and a NaN demand should still be refused.

@@ -2,8 +2,9 @@
  * Checks saved state against the parameter set it is to run with. The controller's part is tested
  * first for values that are not finite, then for commands and torque states outside the law's
  * limits; the supervisor's demands have a check of their own. Both take their bounds from the same
- * limits and return an empty string or the first problem found. Nothing is corrected or written
- * here.
+ * limits and return an empty string or one message with the problems they found, in the order of
+ * the checks; a long list of fields that are not finite ends in a count. Nothing is corrected or
+ * written here.
  */
 #include "restored_state.hpp"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// The first field that is not finite, named with its index in an array.
+// The most non-finite values a message names; the others are counted. A state that has gone to NaN
+// holds it in many places, and a message that listed them all could not be read.
+constexpr std::size_t kNonFiniteNamedAtMost = 8;
+
+// The fields that are not finite, each named with its value and, in an array, its index.
 class FiniteCheck {
  public:
   // The index -1 marks a single value, which is then named without brackets.
@@ -33,18 +38,36 @@
       check(name, a[i], static_cast<long>(i));
     }
   }
-  const std::string &error() const { return error_; }
+  // Empty when every value was finite. The explanation is given once, after the last name.
+  std::string error() const {
+    if (found_ == 0) {
+      return "";
+    }
+    std::string text = named_;
+    if (found_ > kNonFiniteNamedAtMost) {
+      text += " and " + std::to_string(found_ - kNonFiniteNamedAtMost) + " more";
+    }
+    return text + ", where a running controller's states are finite";
+  }
 
  private:
   void check(const char *name, double v, long index) {
-    // Only the first bad value is kept; later ones do not replace the message.
-    if (error_.empty() && !std::isfinite(v)) {
-      error_ = std::string(name) + (index < 0 ? "" : "[" + std::to_string(index) + "]") + " " + double_text(v) +
-               ", where a running controller's states are finite";
+    if (std::isfinite(v)) {
+      return;
     }
+    ++found_;
+    // Past the limit a bad value only adds to the count.
+    if (found_ > kNonFiniteNamedAtMost) {
+      return;
+    }
+    if (!named_.empty()) {
+      named_ += ", ";
+    }
+    named_ += std::string(name) + (index < 0 ? "" : "[" + std::to_string(index) + "]") + " " + double_text(v);
   }
   void check(const char *, uint32_t, long) {}
-  std::string error_;
+  std::string named_;
+  std::size_t found_ = 0;
 };
 
 // Between the minimum-pitch table's entries the spline dips below its lowest
@@ -63,6 +86,18 @@
          " to " + double_text(high) + " " + unit + ")";
 }
 
+// Puts a problem after those found so far. An empty one is a check that passed and adds nothing.
+// The problems hold commas themselves, so a semicolon sets them apart.
+void add_problem(std::string &problems, const std::string &problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 }  // namespace
 
 std::string restored_state_error(const ostrel::Snapshot &s, SplineData splineData, const ostrel::ParameterSet &set) {
@@ -74,9 +109,8 @@
   // The generic lambda passes each field on with its own type, so the overloads of FiniteCheck
   // choose the right test.
   visit_saved_fields(u, y, dw, splineData, [&finite](const char *name, const auto &field) { finite(name, field); });
-  if (!finite.error().empty()) {
-    return finite.error();
-  }
+  // The limits are checked whatever this holds: a NaN in one field does not excuse the others.
+  std::string problems = finite.error();
   const LawLimits limits = law_limits(set);
   // If the lowest table entry is 0 degrees, for example, commands down to -1 degree are accepted.
   const double lowestPitch = limits.lowestMinimumPitchDeg - kMinimumPitchDipMargin;
@@ -93,15 +127,15 @@
       {"the rate limiter's state TorqueRate_state", dw.TorqueRate_state, limits.torqueMinNm, limits.torqueMaxNm,
        "N m"},
   };
-  // Checked in the order of the table, so with several values out of range the message names the
-  // earliest entry.
+  // Checked in the order of the table, which is the order in which the message names the values out
+  // of range.
   for (const auto &b : bounded) {
-    const std::string error = outside(b.name, b.value, b.low, b.high, b.unit);
-    if (!error.empty()) {
-      return error;
+    // A value that is not finite is named or counted above already; once is enough.
+    if (std::isfinite(b.value)) {
+      add_problem(problems, outside(b.name, b.value, b.low, b.high, b.unit));
     }
   }
-  return "";
+  return problems;
 }
 
 std::string restored_demands_error(const ostrel::SupervisorState &s, const ostrel::ParameterSet &set) {
@@ -112,12 +146,12 @@
   // Zero torque is always allowed for the supervisor: a law minimum of 200 N m gives a lower bound
   // of 0, and one of -50 N m stays -50.
   const double leastTorque = limits.torqueMinNm < 0.0 ? limits.torqueMinNm : 0.0;
-  std::string error = outside("the supervisor's pitch demand", s.pitchDemandDeg,
-                              limits.lowestMinimumPitchDeg - kMinimumPitchDipMargin, feather, "degrees");
-  if (error.empty()) {
-    error = outside("the supervisor's torque demand", s.torqueDemandNm, leastTorque, limits.torqueMaxNm, "N m");
-  }
-  return error;
+  std::string problems;
+  add_problem(problems, outside("the supervisor's pitch demand", s.pitchDemandDeg,
+                                limits.lowestMinimumPitchDeg - kMinimumPitchDipMargin, feather, "degrees"));
+  add_problem(problems, outside("the supervisor's torque demand", s.torqueDemandNm, leastTorque,
+                                limits.torqueMaxNm, "N m"));
+  return problems;
 }
 
 }  // namespace ostrel::discon
